The wildcard property test does not show which card types it exercises. It draws random sets and requires only that the readings checked, all types together, exceed 1000. A type that wildcards can complete could go unchecked and the test would still pass.

Make the test fail when any type from the pair to the four with two pairs gets no checked wildcard reading. Also cover each of these types systematically, across main ranks and wildcard ranks. Fatal failures should name the wildcard rank and the set, and should not leave the landlord card functions installed.

The property in this test is a good one. Take a wildcard reading, put natural cards of the ranks in the side record in place of the wildcards, and the plain rules must find the same type and main rank. What is weak is the evidence that the property is applied widely enough. The only guard is `EXPECT_GT(checked, 1000)`, where `checked` is a single `int` raised once for every reading that reaches the end of the loop.

That total cannot tell types apart. Small readings such as pairs and triples can probably supply most of it, while airplanes with pairs need many more cards to fall into place. If the wildcard recogniser for such a type stopped returning readings, no comparison would fail, because the loop only looks at readings that exist. The total would probably stay above 1000, and the test would pass with a whole type missing.

The first step is therefore to count by `reading.type` in a `std::map<int, int>`. The random test keeps its total of more than 1000, now summed over the map, and also requires a nonzero count for each type of interest. I ask only for more than zero there, since a tighter figure would tie the test to the distribution of the generator.

Counting alone still leaves chance in charge of where each type is tried. I also want sets that are built to be one card short of a type, with exactly one wildcard to supply that card. With a single wildcard the expected type is plain from the construction, so a missing reading is a clear failure and not bad luck.

I describe such a set by the number of natural cards at each rank from the lowest up. A pair is `{1}`, a soft bomb is `{3}`, and a straight is `{1, 1, 0, 1, 1}` with the wildcard filling the hole. The airplane with pairs is `{3, 2, 0, 2, 2}`: the wildcard completes the second triple, and the empty rank keeps the attached pairs away from the run. There are twelve such shapes. Singles, rockets and razz bombs are not among them, because a lone wildcard does not complete any of these three out of natural cards.

Each shape slides from rank 1 until its top rank is 12, the ace. I stop there because the 2 and the jokers should not take part in runs, and one limit for all shapes keeps the generator simple. For each position the wildcard takes every rank from 1 to 13 that lies outside the window of the shape. A pair thus gives 12 positions with 12 wildcard ranks each, which is 144 sets, and a straight gives 8 positions with 8 ranks each, which is 64.

Leaving out the ranks inside the window matters. For the straight, a wildcard of the middle rank would fill the hole as a card of its own rank. Whether the side record then holds an entry is a detail I do not want this test to depend on, since the loop skips readings whose side record is empty. The random sets can still produce that situation.

Here is a concrete case. The lowest pair sample with wildcard rank 5 is the set {1, 5}: card 1 is the 3 of suit 0 and card 5 is the 7 of suit 0. The side record should name rank 1, so the search for a replacement tries card 1, finds it in use, and takes card 14. The plain rules then read {1, 14}, which is a pair of 3s. Under the present lines this set is tried only if the generator happens to draw it, and losing its reading changes nothing but the total. Under the new lines the set is always tried, and a missing pair reading leaves `checked[CT_PAIR]` at 0 and fails.

The lowest airplane with pairs shows the same for a large type. Its natural cards are 1, 14, 27, 2, 15, 4, 17, 5 and 18, and with wildcard rank 13 the wildcard is card 0. The missing card has rank 2, cards 2 and 15 are taken, so the replacement is card 28. Today nothing demands that any reading of this type is ever checked.

Both tests need the same substitution and comparison, so the loop body has to be shared. I could write a function that handles one reading, but the outer loop already does everything for one pair of wildcard rank and set. It is simpler to let that loop walk a vector of samples and leave the comparison inside as it stands. The random test fills the vector with the same seed and the same order of draws, so its 30000 sets are the ones it uses now. Holding them in memory at once is harmless at this size.

The conversion from rank and suit to a card currently sits inline in the replacement search. The shape generator needs the same formula, including the path through `RankValue` for the 2. I move it into `CardOfRank` so that built sets and substituted cards cannot disagree about the encoding.

Sharing the loop has a consequence for the fatal assertions. An `ASSERT_` macro returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present test has a related flaw: a failing `ASSERT_TRUE(ok)` returns before `InstallDefaultCardFunctions()` at the end, and the function table is process-wide. A fixture with `SetUp` and `TearDown` restores the defaults on every exit and serves both tests.

The messages need attention too. The two fatal assertions say what went wrong but not for which set, which makes them hard to follow up with random input and no easier with many built samples. They now give the wildcard rank and the set. The message of the final comparison also prints the substituted cards, since these are what the plain rules actually read.

For the built samples I check the count after every single sample, with a fresh map each time. One count per shape would let a type that fails only at the ace, or only when the 2 is wild, hide behind its other positions. Other readings of the same set go through the property check as well: three natural cards with a wildcard can also be a triple with one, for instance. So I require a reading of the intended type and do not forbid others. The rule that leaves out airplanes whose attached single shares a rank with the run stays as it is. It should not touch the built samples, where the attachments have ranks of their own.

@@ -1,8 +1,10 @@
 // In every wildcard reading, putting natural cards of the ranks that the side record names in
-// place of the wildcards gives a plain reading of the same type and main rank.
+// place of the wildcards gives a plain reading of the same type and main rank. Checked on random
+// sets and on sets that one wildcard completes to a known type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,10 +14,22 @@
 
 using namespace cardtest;
 using cards::LandlordRules;
+
+// Landlord card functions for each test; the defaults come back however the test ends.
+class WildcardProperty : public ::testing::Test {
+ protected:
+  void SetUp() override { UseLandlordFunctions(); }
+  void TearDown() override { InstallDefaultCardFunctions(); }
+};
 
 // The value of a landlord rank: 13 is the 2, 14 and 15 the jokers.
 int RankValue(int rank) {
   return rank == 13 ? 1 : rank <= 12 ? rank + 1 : rank;
+}
+
+// The card of a landlord rank and suit; the suit does not matter for a joker.
+int CardOfRank(int rank, int suit) {
+  return rank >= 14 ? rank + 38 : suit * 13 + RankValue(rank) - 1;
 }
 
 // A main rank that both forms of a reading share: the attachments' part of the strength, which
@@ -83,6 +97,54 @@
   return false;
 }
 
+// A set of cards and the rank that is wild in it.
+struct Sample {
+  int razzRank;
+  std::vector<int> set;
+};
+
+// Natural cards one short of a type: how many are held at each rank, from the lowest up. An
+// empty rank is the hole of a straight or keeps attachments apart from the main group.
+struct Shape {
+  int type;
+  std::vector<int> naturals;
+};
+
+const Shape kShapes[] = {
+    {CT_PAIR, {1}},
+    {CT_TRIPLE, {2}},
+    {CT_TRIPLE_ONE, {2, 1}},
+    {CT_TRIPLE_PAIR, {2, 2}},
+    {CT_STRAIGHT, {1, 1, 0, 1, 1}},
+    {CT_PAIR_STRAIGHT, {2, 2, 1}},
+    {CT_AIRPLANE, {3, 2}},
+    {CT_AIRPLANE_SINGLES, {3, 2, 0, 1, 1}},
+    {CT_AIRPLANE_PAIRS, {3, 2, 0, 2, 2}},
+    {CT_SOFT_BOMB, {3}},
+    {CT_FOUR_TWO, {3, 0, 1, 1}},
+    {CT_FOUR_TWO_PAIRS, {3, 0, 2, 2}},
+};
+
+// The shape at every position up to the ace, each with one wildcard of every rank outside the
+// shape, so that the wildcard cannot fill the gap as a card of its own rank.
+std::vector<Sample> ShapeSamples(const Shape& shape) {
+  std::vector<Sample> samples;
+  const int width = static_cast<int>(shape.naturals.size());
+  for (int lo = 1; lo + width - 1 <= 12; ++lo) {
+    std::vector<int> naturals;
+    for (int i = 0; i < width; ++i)
+      for (int suit = 0; suit < shape.naturals[i]; ++suit)
+        naturals.push_back(CardOfRank(lo + i, suit));
+    for (int razzRank = 1; razzRank <= 13; ++razzRank) {
+      if (razzRank >= lo && razzRank < lo + width) continue;
+      Sample sample{razzRank, naturals};
+      sample.set.push_back(CardOfRank(razzRank, 0));
+      samples.push_back(sample);
+    }
+  }
+  return samples;
+}
+
 // Random sets drawn from a narrow band of values plus wildcards and jokers, so that most sets
 // read as something.
 std::vector<int> RandomSet(std::mt19937& rng, int razzRank) {
@@ -100,14 +162,12 @@
   return deck;
 }
 
-TEST(WildcardProperty, SubstitutedReadingsReadTheSameWhenPlain) {
-  UseLandlordFunctions();
-  std::mt19937 rng(20240601);
-  std::uniform_int_distribution<int> rankDist(1, 13);
-  int checked = 0;
-  for (int iteration = 0; iteration < 30000; ++iteration) {
-    const int razzRank = rankDist(rng);
-    const std::vector<int> set = RandomSet(rng, razzRank);
+// Checks the property on the wildcard readings of the samples, apart from the known difference
+// below, and counts the checked readings by type.
+void CheckSamples(const std::vector<Sample>& samples, std::map<int, int>& checked) {
+  for (const Sample& sample : samples) {
+    const int razzRank = sample.razzRank;
+    const std::vector<int>& set = sample.set;
     LandlordRules razz(LandlordSetup(razzRank));
     std::vector<int> padded = set;
     padded.resize(64, -1);
@@ -131,15 +191,17 @@
         if (rank == razzRank) continue;
         int replacement = -1;
         for (int suit = 0; suit < 4 && replacement < 0; ++suit) {
-          const int candidate = rank >= 14 ? rank + 38 : suit * 13 + RankValue(rank) - 1;
+          const int candidate = CardOfRank(rank, suit);
           if (std::find(cards.begin(), cards.end(), candidate) == cards.end())
             replacement = candidate;
         }
         ok = ok && replacement >= 0;
         c = replacement;
       }
-      ASSERT_TRUE(ok) << "no natural card left for a substitution";
-      ASSERT_EQ(next, ranks.size()) << "more side entries than wildcards";
+      ASSERT_TRUE(ok) << "no natural card left for a substitution in razz rank " << razzRank
+                      << " set " << ::testing::PrintToString(set);
+      ASSERT_EQ(next, ranks.size()) << "more side entries than wildcards in razz rank " << razzRank
+                                    << " set " << ::testing::PrintToString(set);
 
       // Known difference: a wildcard standing for itself may be a single attached to a run that
       // holds its own rank (888-999-TTT plus a fourth 9 with 9s wild); plain rules never split
@@ -170,12 +232,41 @@
                                 MainRank(razz, reading, true));
       EXPECT_TRUE(found) << "reading 0x" << std::hex << reading.type << std::dec << " strength "
                          << reading.strength << " of razz rank " << razzRank << " set "
-                         << ::testing::PrintToString(set);
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 1000);  // the generator reaches enough wildcard readings
-  InstallDefaultCardFunctions();
+                         << ::testing::PrintToString(set) << " with substituted cards "
+                         << ::testing::PrintToString(cards);
+      ++checked[reading.type];
+    }
+  }
+}
+
+TEST_F(WildcardProperty, SubstitutedReadingsReadTheSameWhenPlain) {
+  std::mt19937 rng(20240601);
+  std::uniform_int_distribution<int> rankDist(1, 13);
+  std::vector<Sample> samples;
+  for (int iteration = 0; iteration < 30000; ++iteration) {
+    const int razzRank = rankDist(rng);
+    samples.push_back({razzRank, RandomSet(rng, razzRank)});
+  }
+  std::map<int, int> checked;
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(samples, checked));
+  int total = 0;
+  for (const auto& entry : checked) total += entry.second;
+  EXPECT_GT(total, 1000);  // the generator reaches enough wildcard readings
+  for (const Shape& shape : kShapes) {
+    EXPECT_GT(checked[shape.type], 0) << "no reading of type 0x" << std::hex << shape.type;
+  }
+}
+
+TEST_F(WildcardProperty, OneWildcardCompletesEachShape) {
+  for (const Shape& shape : kShapes) {
+    for (const Sample& sample : ShapeSamples(shape)) {
+      std::map<int, int> checked;
+      ASSERT_NO_FATAL_FAILURE(CheckSamples({sample}, checked));
+      EXPECT_GT(checked[shape.type], 0)
+          << "no reading of type 0x" << std::hex << shape.type << std::dec << " of razz rank "
+          << sample.razzRank << " set " << ::testing::PrintToString(sample.set);
+    }
+  }
 }
 
 }  // namespace
